The ramfs case in the ReserveRoom tests is skipped far more often than its own comment allows. An ordinary user never gets past the first step, even on a system that grants user namespaces. A probe of the file system that fails for an unexpected reason is also reported as "this ramfs holds room itself". The case should run for an ordinary user wherever the system permits it, and skip only when no private ramfs mount is to be had or the file system really holds room. When setup fails, the result should say which step failed and why, because a silent skip hides a regression.

The child in this case calls `::unshare(CLONE_NEWNS)` and returns 100 when that fails. Creating a mount namespace needs CAP_SYS_ADMIN, which an ordinary user does not have, so the call fails with EPERM and the child stops there. The parent sees a code between 100 and 102 with a non-zero `geteuid()` and skips.

The comment above that skip says the case is left untried only where the system gives no mount namespace at all, and it spells this out as "not the superuser, no user namespaces". The code checks the first half of that and never tries the second. On Linux an unprivileged process can usually ask for a user namespace and a mount namespace together, and it holds full capabilities inside the new pair. ramfs is one of the file systems that may be mounted from a user namespace, so nothing in the case really requires root.

Take a run as uid 1000 and gid 1000 on a system that grants user namespaces. Today `unshare` fails with EPERM, the child answers 100, and the test prints "no private ramfs mount: 100" without calling `ReserveRoomAfterEnd` once. With the change, the same EPERM leads to a second request, `CLONE_NEWUSER | CLONE_NEWNS`. The child then makes "/" private, mounts the ramfs and goes on to the calls that the case exists for.

There is one trap on that route. A fresh user namespace has no ids mapped, and the kernel refuses to create an inode on a ramfs mounted there if the creator's uid or gid has no mapping. The mount itself could succeed and the file `viejo.txt` would still never appear. So the child has to write its own maps first: "1000 1000 1" into `uid_map`, then "deny" into `setgroups`, then "1000 1000 1" into `gid_map`. The "deny" must come before the group map, because an unprivileged process may not write `gid_map` while `setgroups` is still allowed. The ids must also be read before the namespace changes, since afterwards `geteuid()` gives the overflow id until the map is in place.

I map each id to itself and not to 0. Nothing here needs to look like root: the capabilities come from having created the namespace, not from the uid. Keeping the ids also means that the temporary folder and the new file have the same owner inside as outside.

I keep the plain `CLONE_NEWNS` request first and fall back only on EPERM. A superuser run then follows the same route as before whenever that request succeeds. An error such as ENOSPC, from a limit on the number of namespaces, is a different problem, and asking for more namespaces would not cure it. A superuser in a container without the capability also gets the second attempt. If that is refused too, the child still answers 100 and the test still fails for `geteuid() == 0`, as it does today.

`test_support.h` declares `EspacioMontajePropio`, which puts the calling thread in its own mount namespace, and `HazteUsuarioFueraDeLosGrupos`, which for an ordinary user enters a user namespace that maps no group. Neither suits this case. The first is built to undo itself in a living process, while here the child simply ends and takes the mount with it. The second leaves the group unmapped, which is exactly what would stop the file from being created on the ramfs. A small local function is clearer than bending either of them.

The second wrong skip is the `fallocate` probe. One condition joins "it succeeded" with "it failed with something other than EOPNOTSUPP or ENOSYS", and both return 104, which the parent reports as "this ramfs holds room itself". If the probe failed with EIO, the test would be skipped under a false statement. I split the condition: success keeps 104 and its skip, and any other errno gets 105. The parent has no skip for 105, so it reaches `EXPECT_EQ(*hecho, 0)` and fails. EOPNOTSUPP and ENOSYS still let the case go on, as they do now.

A bare number says little about a step that depends on the machine. The child's standard error is already collected in `errores`, so each setup step that fails can write its name and `strerror(errno)` there. The skip message then carries that text instead of 100, 101 or 102, and a failure shows it too, because `EXPECT_EQ` already streams `errores`. This needs `<cstdio>`; `<cstring>` is already included. The helper that writes the maps must preserve `errno` across `close`, or the reason printed could be the wrong one.

Some systems grant the user namespace but strip its capabilities through a security module. There either a map write is refused, giving 100, or one of the two mounts is, giving 101 or 102. All three codes stay in the range that an ordinary user's run skips, so such a machine still skips, now with a reason. Every map failure therefore has to share code 100 with the failed `unshare`, and must not get a new code that would turn the run red.

What the case pins down about the program stays the same: the checks on `kAppended`, on `kWrittenOver` and on the file's size after the first are not touched. They should hold for an ordinary user exactly as for root, because reserving room through an open descriptor does not depend on who the user is. The comments on the child and on the skip need rewording, so that they describe the user namespace and the condition that now really applies.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -31,6 +32,43 @@
   return ::fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
+// A step of a child that failed: its name and the system's reason (errno) on
+// standard error, for the test to show. Answers the code given.
+int Falla(int codigo, const char* paso) {
+  std::fprintf(stderr, "%s: %s\n", paso, std::strerror(errno));
+  return codigo;
+}
+
+// Writes the text, in one write as the id maps ask, into a file of this
+// process under /proc/self; false, with the reason in errno, when refused.
+bool EscribeEnProc(const char* ruta, const std::string& texto) {
+  const int fd = ::open(ruta, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t escritos = ::write(fd, texto.data(), texto.size());
+  const int razon = errno;
+  ::close(fd);
+  errno = razon;
+  return escritos == static_cast<ssize_t>(texto.size());
+}
+
+// Puts this process in a mount namespace of its own: directly with the
+// right to, else within a user namespace of its own, where a plain user may
+// mount a ramfs too. Its user and group keep their ids there: with none
+// mapped, no file could be made on that ramfs. False, with the reason in
+// errno, when the system gives neither.
+bool EntraEnMontajePropio() {
+  if (::unshare(CLONE_NEWNS) == 0) return true;
+  if (errno != EPERM) return false;
+  // Read now: in the new namespace they show as nobody's until mapped.
+  const std::string uid = std::to_string(::geteuid());
+  const std::string gid = std::to_string(::getegid());
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  // The group's map is taken from a plain user only once setgroups is denied.
+  return EscribeEnProc("/proc/self/uid_map", uid + " " + uid + " 1") &&
+         EscribeEnProc("/proc/self/setgroups", "deny") &&
+         EscribeEnProc("/proc/self/gid_map", gid + " " + gid + " 1");
+}
+
 // On a file system that cannot hold room as such (ramfs here, as ext2), the
 // room held for bytes written over the file stays the file's until they
 // come: the file ends later, in zeros after its old bytes, and is cut to
@@ -43,21 +81,25 @@
   const fs::path carpeta = dir.path() / "ram";
   fs::create_directories(carpeta);
   const fs::path fichero = carpeta / "viejo.txt";
-  // In a child of its own, alone in its own mount namespace: the mount is
-  // gone with it, and no other thread of the tests stands in the way of
-  // the namespace (the system refuses one to a process whose threads share
-  // their folders).
+  // In a child of its own, alone in its own mount namespace (and, for a
+  // plain user, its own user namespace): the mount is gone with it, and no
+  // other thread of the tests stands in the way of the namespaces (the
+  // system refuses them to a process whose threads share their folders).
   std::string errores;
   const std::optional<int> hecho = prueba::EnHijoConLimite(
       [&]() -> int {
-        if (::unshare(CLONE_NEWNS) != 0) return 100;
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 101;
-        if (::mount("ramfs", carpeta.c_str(), "ramfs", MS_NOSUID | MS_NODEV, "mode=0700") != 0) return 102;
+        if (!EntraEnMontajePropio()) return Falla(100, "mount namespace");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Falla(101, "private mounts");
+        if (::mount("ramfs", carpeta.c_str(), "ramfs", MS_NOSUID | MS_NODEV, "mode=0700") != 0) {
+          return Falla(102, "ramfs mount");
+        }
         prueba::EscribeFichero(fichero, "viejo");
         const int fd = ::open(fichero.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) return 103;
-        // A file system that holds room itself has nothing to show here.
-        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 5, 10) == 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) return 104;
+        if (fd < 0) return Falla(103, "open");
+        // A file system that holds room itself has nothing to show here; one
+        // that fails for another reason than holding none is a failure.
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 5, 10) == 0) return 104;
+        if (errno != EOPNOTSUPP && errno != ENOSYS) return Falla(105, "fallocate");
         if (platform::ReserveRoomAfterEnd(fd, 5, 8192, platform::RoomUse::kAppended) != 0) return 1;
         if (Tamano(fd) != 5) return 2;
         if (platform::ReserveRoomAfterEnd(fd, 5, 8192, platform::RoomUse::kWrittenOver) != 0) return 3;
@@ -68,9 +110,10 @@
       },
       std::chrono::seconds(30), &errores);
   ASSERT_TRUE(hecho.has_value()) << errores;
-  // Only where the system gives no mount namespace at all (not the
-  // superuser, no user namespaces) is the case left untried.
-  if (*hecho >= 100 && *hecho <= 102 && ::geteuid() != 0) GTEST_SKIP() << "no private ramfs mount: " << *hecho;
+  // Only where the system gives a plain user no private ramfs mount, not
+  // even in a user namespace of its own, or where the ramfs holds room
+  // itself, is the case left untried.
+  if (*hecho >= 100 && *hecho <= 102 && ::geteuid() != 0) GTEST_SKIP() << "no private ramfs mount: " << errores;
   if (*hecho == 104) GTEST_SKIP() << "this ramfs holds room itself";
   EXPECT_EQ(*hecho, 0) << errores;
   EXPECT_FALSE(fs::exists(fichero)) << "the mount went with the child";
